The operation table checks GetClusters and GetDeletedClusters but has no case for ListClusters or ListDeletedClusters, the two calls that read the same listings one cluster at a time. A wrong path, a lost filter or a cluster dropped from their answers would go unnoticed here. The deleted-clusters listing is also checked with three filters only, although it accepts the same set as the live one, and neither it nor the overview is checked without options. Please cover these cases, so that both ways of reading a listing are held to the same requests and answers.

The table covers the two cluster listings through GetClusters and GetDeletedClusters, which decode the answer into one Clusters record. The service has a second pair, ListClusters and ListDeletedClusters, which return a ClusterListing and read each ClusterDetail from the answer's text when it is asked for. They are meant to send the same requests as the Get calls, but no row in this table calls them, so nothing here holds them to that.

The gap matters because the List calls take a separate path through the client. They go through CallListing, which runs the exchange and then hands the response to the listing's own decode. A mistake there, such as a wrong path for the deleted clusters or an element lost while the array is split, leaves the GetClusters row green.

The deleted listing has a smaller gap of the same sort. Its present row expects exact=true, name=db and two regionIds pairs, and no other key. Its option type inherits all thirteen filters of the live listing, so a filter that is sent for live clusters and forgotten for deleted ones would pass. The row is still useful, because it is the one that shows a region list with two items, so I keep it and put a full-filter row next to it.

The obstacle to adding List rows directly is the harness. Op takes the Result of a call and turns its value into JSON with JSONOf, which calls Encode on the record. Encode serves the models, and a ClusterListing is not a model but a reader over the answer's text, so it most likely does not compile there. I need a step between the call and Op.

The listing already offers what that step needs. forEach hands over each element that reads as an item, in order, and with returns the outer record with a given vector as its list. So wholeAnswer collects the items, builds a Result<Clusters> from them and copies the response and the error across. Op then sees the same type that GetClusters gives it, and the row goes through the same checks as its neighbours.

Copying response and err is not optional. Op reads both from the Result it receives, and the harness has a notion of error answers and their models. If wholeAnswer returned just the record, a failing call would look like a success with an empty record. When the call fails before anything is decoded, the listing has no items and listed_ is false, so with returns the default answer, which is the sensible record to pair with an error.

I also consider letting the List rows return just listing.answer. That would compile, but the listing leaves the list field unset when the answer holds an array there, so the text "decoded" would never appear in the record. The other way out is teaching JSONOf about listings, but that belongs to the shared harness and would serve four rows of a single service. A small function in this file is the better fit.

For the answers of the List rows, the one-element kListAnswer is weak. A reader that stops after the first element would still find "decoded". I use an answer with two clusters, {"data":[{"clusterId":"first"},{"clusterId":"decoded"}]}, so the wanted text sits in the second. If forEach ended after one step, the record would hold "first" alone and the row would fail, whereas with kListAnswer the same fault would pass.

Filters come next. everyFilter returns ClustersApiGetClustersOpts, and a pointer to that cannot be passed where a pointer to the derived ClustersApiGetDeletedClustersOpts is wanted. Making everyFilter a template on the option type solves this without a second copy of the assignments, since the derived type has the same members. The alternative, slicing the base part into a derived object in each row, says less clearly what is meant.

With four rows sending the same filters, the expected query should stand in one place. I move the literal out of the GetClusters row into kEveryFilterQuery and let each row write its own path in front of it. The string stays hand-written and is not computed from the options, so it remains an independent expectation. The remark about key order and the missing regionIds key moves with it, because that is where a reader now needs it.

As a worked example, GetClusters with every filter expects today "/projects/prj%201/clusters?cloudProviderIds=aws&cloudProviderIds=hsky%3Agcp" and so on up to "&sort=%2Bname". After the change the target is "/projects/prj%201/clusters" joined with a query that starts with "?cloudProviderIds=aws" and ends with "&sort=%2Bname", which is the same text character for character. ListClusters expects exactly that too, and the two deleted-clusters rows expect the same query after "/projects/prj%201/deleted-clusters".

Null options need their own rows. The interface says that opts may be null for all the listings, yet GetClustersWithoutOptions is the one row among the cluster listings that passes nullptr. I add the counterpart for GetDeletedClusters, for both List calls and for GetClustersOverview. Each expects the bare path, for example "/projects/prj%201/cluster-estates" with no question mark, so a dereferenced null pointer or a stray empty query shows up at once.

Lifetimes deserve a look, since the listing keeps string views into the answer's body. The listing holds the shared response itself, and wholeAnswer takes the Result by value, so the text is alive while forEach runs. Every item is copied into the vector as a full ClusterDetail, because forEach reuses one scratch item for all elements. Nothing in the returned Clusters therefore points back into the listing.

The rest is small. The vector and std::move call for their standard headers, and the opening comment should say why the List cases gather their clusters first. The rows need distinct names, because CaseName most likely turns them into test names, so I follow the WithoutOptions suffix already in use and add WithEveryFilter for the fuller deleted row. No existing expectation is loosened, and the production code stays as it is.

@@ -5,9 +5,13 @@
  * to read. The "prj%201" project segment is in every project-scoped target, yet no call passes a
  * project id. The cases cover null and full options, reserved characters in path parameters,
  * generic and typed bodies, and a body-less DELETE with no answer. An empty generic value, as in
- * UpdateCluster, is sent as "null".
+ * UpdateCluster, is sent as "null". The List calls read their clusters one at a time, so their
+ * cases gather them into a whole answer, which then passes the same checks as a Get call's.
  */
 #include "apiv3/clusters_api.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "apiv3/api_table_test.hpp"
 #include "apiv3/cluster_architectures_api.hpp"
@@ -20,12 +24,25 @@
 constexpr std::string_view kIdAnswer = R"({"data":{"clusterId":"decoded"}})";
 constexpr std::string_view kDetailAnswer = R"({"data":{"clusterId":"decoded"}})";
 constexpr std::string_view kListAnswer = R"({"data":[{"clusterId":"decoded"}]})";
+// For the List cases: "decoded" is in the second cluster, so a reader that stops after the first
+// one fails.
+constexpr std::string_view kTwoClustersAnswer = R"({"data":[{"clusterId":"first"},{"clusterId":"decoded"}]})";
+
+// The query that everyFilter must produce. Its keys are in name order, not in the order
+// everyFilter sets them, and it has no regionIds key because that list is empty.
+constexpr std::string_view kEveryFilterQuery =
+    "?cloudProviderIds=aws&cloudProviderIds=hsky%3Agcp"
+    "&clusterArchitectureIds=vxdm&dataGroupCounts=2&encryptionKeyIds=k1&exact=false"
+    "&limit=10&name=my%20db&nestFarawayReplicas=true&offset=&pgTypeIds=epas"
+    "&pgVersionIds=16&sort=%2Bname";
 
 // Sets each listing filter in a different form so the expected target shows how each is written. A
 // two-item list gives the key twice, a single value gives it once, the empty RegionIds list gives
-// no key at all, and the empty Offset string gives "offset=" with no value.
-ClustersApiGetClustersOpts everyFilter() {
-  ClustersApiGetClustersOpts o;
+// no key at all, and the empty Offset string gives "offset=" with no value. Opts is the option type
+// of the live or of the deleted listing, which have the same members.
+template <class Opts>
+Opts everyFilter() {
+  Opts o;
   // "hsky:gcp" appears in the query as "hsky%3Agcp".
   o.CloudProviderIds = value::List{"aws", "hsky:gcp"};
   o.ClusterArchitectureIds = value::Value("vxdm");
@@ -44,6 +61,17 @@
   return o;
 }
 
+// Gathers the clusters of a listing into the whole answer, which Op can write as JSON. The
+// response and the error of the call are kept, so a failed call still counts as failed.
+Result<Clusters> wholeAnswer(Result<ClusterListing> r) {
+  std::vector<ClusterDetail> items;
+  r.value.forEach([&items](const ClusterDetail& item) { items.push_back(item); });
+  Result<Clusters> whole{r.value.with(std::move(items))};
+  whole.response = r.response;
+  whole.err = r.err;
+  return whole;
+}
+
 const OperationCase kCreate{.name = "CreateCluster",
                             .call = Op([](auto& c, auto& ctx) {
                               // ModelOf without a type gives a generic value, whose members are
@@ -127,18 +155,13 @@
       .answer = R"({"data":[{"category":"decoded"}]})"},
      {.name = "GetClusters",
       .call = Op([](auto& c, auto& ctx) {
-        // The expected target lists query keys in name order, not in the order everyFilter sets
-        // them. It has no regionIds key because that list is empty.
-        auto o = everyFilter();
+        auto o = everyFilter<ClustersApiGetClustersOpts>();
         // Options go by pointer. The next case passes nullptr and gets the bare path with no
         // query.
         return c.ClustersApi->GetClusters(ctx, &o);
       }),
       .method = "GET",
-      .target = "/projects/prj%201/clusters?cloudProviderIds=aws&cloudProviderIds=hsky%3Agcp"
-                "&clusterArchitectureIds=vxdm&dataGroupCounts=2&encryptionKeyIds=k1&exact=false"
-                "&limit=10&name=my%20db&nestFarawayReplicas=true&offset=&pgTypeIds=epas"
-                "&pgVersionIds=16&sort=%2Bname",
+      .target = "/projects/prj%201/clusters" + std::string(kEveryFilterQuery),
       .answer = std::string(kListAnswer)},
      {.name = "GetClustersWithoutOptions",
       .call = Op([](auto& c, auto& ctx) { return c.ClustersApi->GetClusters(ctx, nullptr); }),
@@ -154,6 +177,11 @@
       }),
       .method = "GET",
       .target = "/projects/prj%201/cluster-estates?sort=name",
+      .answer = R"({"data":[{"cloudProviderId":"decoded"}]})"},
+     {.name = "GetClustersOverviewWithoutOptions",
+      .call = Op([](auto& c, auto& ctx) { return c.ClustersApi->GetClustersOverview(ctx, nullptr); }),
+      .method = "GET",
+      .target = "/projects/prj%201/cluster-estates",
       .answer = R"({"data":[{"cloudProviderId":"decoded"}]})"},
      {.name = "GetDeletedCluster",
       .call = Op([](auto& c, auto& ctx) { return c.ClustersApi->GetDeletedCluster(ctx, "c1"); }),
@@ -174,6 +202,47 @@
       .target = "/projects/prj%201/deleted-clusters?exact=true&name=db&regionIds=eastus"
                 "&regionIds=westus",
       .answer = std::string(kListAnswer)},
+     {.name = "GetDeletedClustersWithEveryFilter",
+      .call = Op([](auto& c, auto& ctx) {
+        // The deleted listing takes every filter of the live one and writes it the same way.
+        auto o = everyFilter<ClustersApiGetDeletedClustersOpts>();
+        return c.ClustersApi->GetDeletedClusters(ctx, &o);
+      }),
+      .method = "GET",
+      .target = "/projects/prj%201/deleted-clusters" + std::string(kEveryFilterQuery),
+      .answer = std::string(kListAnswer)},
+     {.name = "GetDeletedClustersWithoutOptions",
+      .call = Op([](auto& c, auto& ctx) { return c.ClustersApi->GetDeletedClusters(ctx, nullptr); }),
+      .method = "GET",
+      .target = "/projects/prj%201/deleted-clusters",
+      .answer = std::string(kListAnswer)},
+     {.name = "ListClusters",
+      .call = Op([](auto& c, auto& ctx) {
+        // The List calls must send the same requests as GetClusters and GetDeletedClusters.
+        auto o = everyFilter<ClustersApiGetClustersOpts>();
+        return wholeAnswer(c.ClustersApi->ListClusters(ctx, &o));
+      }),
+      .method = "GET",
+      .target = "/projects/prj%201/clusters" + std::string(kEveryFilterQuery),
+      .answer = std::string(kTwoClustersAnswer)},
+     {.name = "ListClustersWithoutOptions",
+      .call = Op([](auto& c, auto& ctx) { return wholeAnswer(c.ClustersApi->ListClusters(ctx, nullptr)); }),
+      .method = "GET",
+      .target = "/projects/prj%201/clusters",
+      .answer = std::string(kTwoClustersAnswer)},
+     {.name = "ListDeletedClusters",
+      .call = Op([](auto& c, auto& ctx) {
+        auto o = everyFilter<ClustersApiGetDeletedClustersOpts>();
+        return wholeAnswer(c.ClustersApi->ListDeletedClusters(ctx, &o));
+      }),
+      .method = "GET",
+      .target = "/projects/prj%201/deleted-clusters" + std::string(kEveryFilterQuery),
+      .answer = std::string(kTwoClustersAnswer)},
+     {.name = "ListDeletedClustersWithoutOptions",
+      .call = Op([](auto& c, auto& ctx) { return wholeAnswer(c.ClustersApi->ListDeletedClusters(ctx, nullptr)); }),
+      .method = "GET",
+      .target = "/projects/prj%201/deleted-clusters",
+      .answer = std::string(kTwoClustersAnswer)},
      {.name = "PatchCluster",
       .call = Op([](auto& c, auto& ctx) {
         // The cluster id follows the body in the argument list, as it does for both restore calls
